When a queue printing test fails because something around it went wrong, its output rarely says what. If pdfinfo or pdftotext is missing, hangs, crashes or ends with an error, the test only sees empty or partial text and blames the printout. A scheduler command or a printer choice that fails is reported as a bare false, although its reason is at hand. A schedule run that should have finished but stopped hides the printer error it raised. These failures should state their reason, so that a broken machine can be told from a broken printout. What the tests check must not get weaker.

The helper `Tool` runs a command and returns its standard output as a `QString`. When `waitForFinished(30000)` returns false, it returns an empty string, which covers both a program that never started and one that was still running after 30 seconds. It also never looks at how the process ended, so a crash or a non-zero exit code comes back as whatever the command had written to its standard output. The caller cannot tell any of these cases from a document that really lacks the expected text.

The schedule test shows the effect. Suppose pdfinfo is not installed. At present `Tool` returns an empty string, the match for `Pages:\s+1\n` fails, and the assertion reports only that an expression was false. A reader would look for a wrong page count. With the new helper, the result is a failure whose message starts with "pdfinfo did not run to its end: " and continues with the text of `errorString()`, which on Linux normally says that the file does not exist.

A second example is pdftotext ending with code 1 because it cannot open the document. Today its standard output is probably empty, so the loop over "Schedule", "Page: 1" and the other texts reports seven failures, none of which carries the complaint on standard error. The new helper returns "pdftotext ended with code 1: " followed by that complaint, and the test stops there with one failure. A crash is reported as "pdftotext crashed", because the exit code means nothing in that case.

I make `Tool` return `Result<QString>`, since the project already passes errors as values this way and `Status` is already used in the fixture. The alternative is to call `ADD_FAILURE()` inside `Tool` and keep the plain string. That would still let the caller go on to match against an empty text and add misleading failures after the true one. With a `Result`, the test can assert on the status first and read the text only when there is one.

The same loss happens with the scheduler's own operations. `cups.Start()` already streams its message in `SetUp`, but `AddQueue`, `SetCurrent`, `DeleteQueue` and the change made in each step of the refusal test are asserted bare. `CupsScheduler::Run` is documented to give the command's output when it fails, so the reason exists and is dropped at the assertion. I could store each `Status` in a local variable as `up` does, but five more named variables would clutter the tests. A small function, `StatusOk`, turns a `Status` into a googletest `AssertionResult` that carries the message, and each call stays inside its assertion and is evaluated once.

The printout runs have a subtler form of the problem. In two tests `ASSERT_EQ(PrintSmall(), Outcome::Done)` comes just before a check that streams `msg.Last()`. If the run returns `Stopped`, the fatal assertion leaves the test before that second check, so the message box text with the queue's reason never reaches the output. The message has to be attached to the assertion on the outcome itself. The streamed text is evaluated only after the comparison has failed, so it sees the boxes that this run raised.

A run can also end in `SetupFailed` or `Stopped` without a box, and I do not want the diagnostic to depend on what `msg.Last()` does with an empty list. The fixture therefore gets `LastMessage()`, which says "no message was shown" when `msg.shown` is empty. I leave the preview run in the refusal loop alone, because its outcome check is an `EXPECT_EQ`, and the test goes on to the line that prints the message.

Printer Setup has its own source for a reason. When the printing system does not answer or cannot be reached, the dialog lists the PDF target alone, and `ListFailure()` on the device says why. Streaming it from both list comparisons explains a missing "Office" or "Lab" entry. It is empty when the scheduler answered, in which case the comparison itself already shows the wrong entries. The check that "Lab" has become the current printer also gets `LastMessage()`, since `SetPrt` says why a printer could not be chosen, probably through the same message boxes.

No expectation is dropped. The page count pattern, the seven texts, the list entries and the outcomes keep their values. The only stricter part is that pdfinfo and pdftotext must now exit normally with code 0, which both do for a document they can read. The 30 second limit also stays, because it is a reasonable bound for a one-page document.

I do not add a test for `Tool` itself. It is a local helper, and provoking a crash or a timeout would make the suite slower and more dependent on the machine. What deserves a check by hand is the readability of the output, for instance by running the schedule test with a `PATH` that has no pdfinfo. The wording after the colon comes from Qt or from the command, so nothing should compare it literally.

@@ -18,12 +18,28 @@
 const QString kPrinterError =
     QStringLiteral("Please check printer paper/on-line status.  Try using a different PRINT QUALITY setting.");
 
-QString Tool(const QString& program, const QStringList& args)
+// The standard output of a command that ended without an error; else why there is none to read,
+// with what the command wrote to its standard error when it gave an exit code.
+Result<QString> Tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000))
+        return Status::error(QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit) return Status::error(QStringLiteral("%1 crashed").arg(program));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return Status::error(
+            QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(p.exitCode()), said));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether an operation worked; a failed assertion on it gives the operation's reason.
+::testing::AssertionResult StatusOk(const Status& s)
+{
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message().toStdString();
 }
 
 // The queue "Office" on a scheduler of the test's own, the real printer on it and the services
@@ -37,10 +53,10 @@
         // A scheduler that cannot start fails the test: nothing here passes by skipping.
         const Status up = cups.Start();
         ASSERT_TRUE(up) << up.message().toStdString();
-        ASSERT_TRUE(cups.AddQueue(QStringLiteral("Office"), QStringLiteral("Room 12")));
+        ASSERT_TRUE(StatusOk(cups.AddQueue(QStringLiteral("Office"), QStringLiteral("Room 12"))));
         cups.Use();
         device = std::make_unique<QtPrinterDevice>(Pdf(), out.filePath(QStringLiteral("work")));
-        ASSERT_TRUE(device->SetCurrent({QStringLiteral("Office"), QStringLiteral("Room 12")}));
+        ASSERT_TRUE(StatusOk(device->SetCurrent({QStringLiteral("Office"), QStringLiteral("Room 12")})));
         services = std::make_unique<PrintServices>(*device, rec, fonts, msg, dialogs);
         services->Now = print.Now;
         SmallSchedule();
@@ -59,6 +75,11 @@
         request.rows = {1, 2, 3, 4, 5, 6};
         return p.PrintSchedule(request);
     }
+    // What the last message box said, to explain a run or a choice that did not go as expected.
+    std::string LastMessage()
+    {
+        return msg.shown.empty() ? std::string("no message was shown") : msg.Last().toStdString();
+    }
     QStringList Entries(const SetPrt& d) const
     {
         QStringList texts;
@@ -74,17 +95,20 @@
 
 TEST_F(QueuePrintingTest, TheScheduleReachesTheQueueUnderItsName)
 {
-    ASSERT_EQ(PrintSmall(), Outcome::Done);
+    ASSERT_EQ(PrintSmall(), Outcome::Done) << LastMessage();
     EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
     const std::vector<CupsScheduler::Job> jobs = cups.Jobs(QStringLiteral("Office"));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Attribute("job-name"), QStringLiteral("Tavrin - Schedule"));
     const QString document = cups.DocumentOf(jobs[0].id);
-    EXPECT_TRUE(
-        Tool(QStringLiteral("pdfinfo"), {document}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document, QStringLiteral("-")});
+    const Result<QString> info = Tool(QStringLiteral("pdfinfo"), {document});
+    ASSERT_TRUE(StatusOk(info.status()));
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info->toStdString();
+    const Result<QString> text =
+        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document, QStringLiteral("-")});
+    ASSERT_TRUE(StatusOk(text.status()));
     for (const char* s : {"Schedule", "Page: 1", "Ann Baker", "Carl Diaz", "Nurses", "Day staff", "VAC"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(text->contains(QString::fromLatin1(s))) << s << "\n" << text->toStdString();
 }
 
 TEST_F(QueuePrintingTest, AJobTheQueueDoesNotTakeIsAPrinterErrorWithItsReason)
@@ -110,7 +134,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         msg.Clear();
-        ASSERT_TRUE(s.change());
+        ASSERT_TRUE(StatusOk(s.change()));
         EXPECT_EQ(PrintSmall(), Outcome::Stopped);
         ASSERT_EQ(msg.shown.size(), 1u);
         EXPECT_EQ(msg.shown[0].prompt, kPrinterError + QStringLiteral("\n\n") + QString::fromLatin1(s.reason));
@@ -130,19 +154,20 @@
     const QString pdf = QStringLiteral("PDF file, ") + Pdf();
     {
         SetPrt d(*services, nullptr);
-        EXPECT_EQ(Entries(d), (QStringList{QStringLiteral("Office, Room 12"), pdf}));
+        EXPECT_EQ(Entries(d), (QStringList{QStringLiteral("Office, Room 12"), pdf}))
+            << device->ListFailure().toStdString();
         EXPECT_EQ(d.List1->currentRow(), 0);
     }
     // While the program runs a queue is added and the current one removed.
-    ASSERT_TRUE(cups.AddQueue(QStringLiteral("Lab")));
-    ASSERT_TRUE(cups.DeleteQueue(QStringLiteral("Office")));
+    ASSERT_TRUE(StatusOk(cups.AddQueue(QStringLiteral("Lab"))));
+    ASSERT_TRUE(StatusOk(cups.DeleteQueue(QStringLiteral("Office"))));
     SetPrt d(*services, nullptr);
-    EXPECT_EQ(Entries(d), (QStringList{QStringLiteral("Lab, CUPS"), pdf}));
+    EXPECT_EQ(Entries(d), (QStringList{QStringLiteral("Lab, CUPS"), pdf})) << device->ListFailure().toStdString();
     EXPECT_TRUE(d.List1->selectedItems().isEmpty());
     d.List1->setCurrentRow(0);
     d.Command1_Click();
-    EXPECT_EQ(device->Current().DeviceName, QStringLiteral("Lab"));
-    ASSERT_EQ(PrintSmall(), Outcome::Done);
+    EXPECT_EQ(device->Current().DeviceName, QStringLiteral("Lab")) << LastMessage();
+    ASSERT_EQ(PrintSmall(), Outcome::Done) << LastMessage();
     EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
     EXPECT_EQ(cups.Jobs(QStringLiteral("Lab")).size(), 1u);
 }
